The tests that compare a damaged PE or NE image with an intact reference always name the damaged file first. A damaged image given as the second file is therefore never checked there, although the command must judge it by the same rule. Cover both argument orders for every damage, and make a failure say which order it came from.

Both tests write one damaged image per damage, give it the last-write time `kLater`, and run the command once with `{damaged, reference}`. The expected exit status is `SecondNewer` where `damage.error` is `ERROR_SUCCESS`, because the reference has the higher version, and `FirstNewer` otherwise, because the damaged file has the later time. The arguments are never swapped, so the damaged file is always the first one.

That matters because the comparison does not treat its two files alike. `DecideNewer` is documented to read the first file's version first, and to leave the second file's version unread when the first has none. With the damaged image in front, a failed version read always happens on the first file. The case where the first file's version reads well and the second file's does not is never exercised by these tests. A slip there, such as letting a reference with a good version win over an unreadable second file, would pass unnoticed.

I put the two runs in one helper, `ExpectDecidedInBothOrders`, which takes the two paths and the damage's error code. Writing the swapped run out in each test would also work, but the PE and NE loops would then each carry two mirrored conditionals, which are easy to get the wrong way round. The two damage types are separate structs that both have an `error` member of type `DWORD`, so passing the code alone serves both without a template. Writing the file and setting its time stay in the tests, where a failed `ASSERT_TRUE` still leaves the test body itself.

Take a damage whose `error` is `ERROR_SUCCESS`. Today the single run expects `SecondNewer`, which is 2. The helper expects that same 2 with the damaged image first, and `FirstNewer`, which is 1, with it second, since the reference is now the first argument. For a damage with `ERROR_BAD_EXE_FORMAT`, the times decide: `kLater` is 1'700'000'000 and `kEarlier` is 1'600'000'000, so the damaged file is the newer. The expected status is 1 with the damaged file first, as today, and 2 with it second. Swapping the arguments must always swap the answer, and in either order the version rule and the time rule still give different results, so each run shows which rule was applied.

Both runs keep the empty expected output, and `RunAndExpect` also requires that standard error is empty, so an unreadable second file must be passed over as silently as an unreadable first one. Each run gets its own `SCOPED_TRACE` in its own block, so a failure names the order as well as the damage and the format. The cost is one more child process per damage and format, which I accept because the images are small and the files are already on disk for the second run. No change to the command should be needed, since its documented fallback to last-write times applies when either file lacks a version record.

@@ -15,6 +15,22 @@
 
 using quorsel::testing::Damage;
 
+// Compares the two files in both orders, as the version of the first file is read before that of
+// the second. damaged is the newer by its last-write time and reference the newer by its version;
+// error is the code that reading damaged's version ends with, so that the versions decide where
+// it is ERROR_SUCCESS and the last-write times do elsewhere.
+void ExpectDecidedInBothOrders(const std::string& damaged, const std::string& reference, DWORD error) {
+    const bool by_version = error == ERROR_SUCCESS;
+    {
+        SCOPED_TRACE("damaged image first");
+        quorsel::testing::RunAndExpect({damaged, reference}, by_version ? SecondNewer : FirstNewer, "");
+    }
+    {
+        SCOPED_TRACE("damaged image second");
+        quorsel::testing::RunAndExpect({reference, damaged}, by_version ? FirstNewer : SecondNewer, "");
+    }
+}
+
 TEST(DamagedImagesCompared, ByVersionWhereItReadsElseByLastWriteTime) {
     const quorsel::testing::TempDir dir;
     const std::string damaged = dir.File("damaged.dll");
@@ -28,8 +44,7 @@
             SCOPED_TRACE(damage.name);
             ASSERT_TRUE(quorsel::testing::WriteBytes(damaged, quorsel::testing::DamagedImage(damage, pe32_plus)));
             ASSERT_TRUE(quorsel::testing::SetLastWriteTime(damaged, quorsel::testing::kLater));
-            quorsel::testing::RunAndExpect({damaged, reference},
-                                           damage.error == ERROR_SUCCESS ? SecondNewer : FirstNewer, "");
+            ExpectDecidedInBothOrders(damaged, reference, damage.error);
         }
     }
 }
@@ -48,8 +63,7 @@
             SCOPED_TRACE(damage.name);
             ASSERT_TRUE(quorsel::testing::WriteBytes(damaged, quorsel::testing::DamagedNeImage(damage, format)));
             ASSERT_TRUE(quorsel::testing::SetLastWriteTime(damaged, quorsel::testing::kLater));
-            quorsel::testing::RunAndExpect({damaged, reference},
-                                           damage.error == ERROR_SUCCESS ? SecondNewer : FirstNewer, "");
+            ExpectDecidedInBothOrders(damaged, reference, damage.error);
         }
     }
 }
